When a picture is larger than the window, the wheel can flip to another picture or zoom, but it cannot scroll the picture. Shift is ignored, so Shift and wheel leaves the picture the user is reading, and tilting the wheel does nothing.

Shift and wheel should scroll an overflowing picture up and down, or sideways when it overflows only in width. Tilting should scroll it sideways. The distance should follow the Windows wheel settings, at most one window side per notch. Ctrl should still zoom, Shift over a fitting picture should still flip, and a queued scrolling turn must not count as a coming flip.

Today `on_wheel` reads one modifier from the message, `MK_CONTROL`, and passes the turn to `wheel_outcome`. That function has two useful answers: zoom when Ctrl is held, and navigate otherwise. `MK_SHIFT` arrives in the same key state word and nobody looks at it. `handle_input` has a case for `WM_MOUSEWHEEL` but none for `WM_MOUSEHWHEEL`, so a tilt or a sideways touchpad swipe goes to the default handling and the picture stays where it is.

The gap matters because the keyboard already behaves differently here. The arrow keys flip pictures while the picture fits and pan once it overflows the window. With the mouse, a large picture can be moved only by dragging, and someone who tries Shift and wheel loses the picture altogether. I want the wheel to follow the same rule as the arrows, with Shift as the explicit request to scroll.

I leave the plain wheel alone. Making it pan whenever the picture overflows would take away the quickest way to flip, and it would change what every existing user gets from an unmodified turn. Ctrl also keeps its meaning: when Ctrl and Shift are both held, the turn still zooms as it does now. Shift over a picture that fits also keeps flipping, because there is nothing to scroll.

The rule for a scrolling turn sits in one small predicate, `shift_turn_pans`, which takes the message's `wparam` and the result of `overflows()`. Two places need the same answer, `on_wheel` and `waiting_input`. If each wrote its own condition, they could drift apart, and then the forecast of a flip would disagree with what the message really does.

That forecast is the part that is easy to forget. `waiting_input` reports a queued wheel turn, and the opening code uses the report to decide whether input already waiting will move on from the new picture. If a scrolling turn were still reported, a flip could skip showing a picture on the promise of another flip that never comes. So `waiting_input` now leaves `wheel_waiting` false for a turn that pans. Queued tilts need no check, since they never flip.

The forecast uses the overflow state at the moment of the call, which may still describe the picture that is leaving. I accept that. If that picture overflows, the worst result is that one more picture is shown before the queued turn flips. If it fits and the flip is skipped, the state probably remains as it was, so the queued turn flips as forecast. `key_state()` also rests on `overflows()`, so keys and wheel now share the same assumption.

Shift and wheel needs an axis. Always scrolling up and down would be useless for a panorama, and always scrolling sideways would be poor for a tall scan. `wheel_pan_for` therefore looks at the rectangle that `place` returns: if its height exceeds the client area by at least one pixel, the wheel scrolls vertically, otherwise sideways. When both sides overflow, vertical wins, and the tilt covers the other direction.

The directions need care, because the two messages have different signs. A positive `WM_MOUSEWHEEL` turn is away from the user and should show more of the top, or more of the left for a wide picture. A positive `WM_MOUSEHWHEEL` turn is to the right and should show more of the right side. I describe each case by the pan command that a positive turn repeats, and a negative turn simply reverses the sign. This reuses `command_pan` for the step, so keys and wheel agree on what one step is.

The distance starts from that step, 15 % of the client side and at least 40 pixels, and is scaled by the user's own Windows setting. Three lines or three characters, the Windows default, count as one step. The setting for a whole page per notch is `WHEEL_PAGESCROLL`, a huge number, and I need no special branch for it: the notch is clamped to one client width or height, which is exactly a page. A setting of 0 means that the wheel does not scroll, and then nothing moves.

Take a client area of 800 by 600 and a picture of 1600 by 1200 at 1:1, centred, with the default settings. Shift and one notch towards the user has a turn of -120. At present, with no remainder, `wheel_outcome` answers navigate with a delta of +1, and the next picture comes up. In the new code the pan up step is 90 pixels, the turn is -1 notch, and `pan_y` goes from 0 to -90, which shows more of the lower part.

A touchpad sends small turns, so the pan is proportional and does not wait for whole notches. In the same window a sideways turn of 30 is a quarter of a notch, and the pan right step is 120 pixels, so the picture moves 30 pixels. Today that message has no effect. With page scrolling set, the downward notch asks for 600 pixels, but the picture can move only 300 from the centre, and `pan_by` should stop it there.

Because fractions are used up at once, a scrolling turn never enters `wheel_remainder_`. A half notch left over from flipping is still there afterwards, and scrolling cannot add up to a surprise flip. The zoom and navigate branches receive the same remainder, turn and Ctrl flag as before; I only read the turn into a local variable first, since both paths need it.

At the edge of the picture a long swipe keeps sending messages. `pan_by_turn` compares the moved view with the stored one and returns false when they are equal, so `apply_view` is not called for nothing, as `on_drag` already does. When the picture fits, the tilt is still counted as handled and does nothing. `overflows()` guards both paths, so an entry with no picture on screen is never panned.

The private handlers keep their signatures, and the new helpers are local functions that take what they need, such as the entry and the area, as arguments. Tests can send the messages to the window and read `entry().view`: Shift turns in both directions, a picture that is only wide, a tilt each way, a turn at the edge, Ctrl with Shift, and Shift over a fitting picture. They should read the system's scroll setting or check only the direction, because the distance depends on it. One more test should queue a Shift turn over an overflowing picture and check that a flip made meanwhile is still shown.

@@ -2,6 +2,8 @@
 // out in one place, and the slideshow step. A flip itself is navigate (app_window_open.cpp).
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "lx/core/command_steps.h"
 #include "lx/core/key_commands.h"
@@ -20,21 +22,78 @@
 namespace {
 
 // Messages enter through handle_input, which either changes the view directly (drag, Ctrl and
-// wheel) or passes a command number to execute; a false return leaves the message to the default
-// handling. Both paths share the same state: entry_ holds the picture, its page and its view, and
-// a new view is stored there before apply_view or the presenter is told. The wheel and the zoom
-// commands meet in zoom_about_point, the pages in go_to_page. waiting_input only looks at queued
-// input, and the slideshow tick flips through navigate as the keys do.
+// wheel, Shift and wheel, the tilted wheel) or passes a command number to execute; a false return
+// leaves the message to the default handling. Both paths share the same state: entry_ holds the
+// picture, its page and its view, and a new view is stored there before apply_view or the presenter
+// is told. Ctrl and wheel and the zoom commands meet in zoom_about_point, the two ways of scrolling
+// with the wheel in pan_by_turn, the pages in go_to_page. waiting_input only looks at queued input,
+// and the slideshow tick flips through navigate as the keys do.
 bool key_down(int virtual_key) { return (GetKeyState(virtual_key) & 0x8000) != 0; }
 
 // GetKeyState follows the messages this thread has taken from its queue, not the keys as they are
 // at this instant, so a key press handled late still sees the Shift and Ctrl that belonged to it.
 lx::core::KeyModifiers current_modifiers() { return {key_down(VK_SHIFT), key_down(VK_CONTROL)}; }
 
+// Whether a WM_MOUSEWHEEL message scrolls the picture: Shift is held and the picture overflows the
+// window. Ctrl goes first and zooms, and over a picture that fits the turn flips as without Shift,
+// just as the arrow keys flip until there is something to pan. The message and the forecast of
+// waiting input both ask here, so a turn is never forecast as a flip and then carried out as a pan.
+bool shift_turn_pans(WPARAM wparam, bool overflows) {
+    const WORD keys = GET_KEYSTATE_WPARAM(wparam);
+    return overflows && (keys & MK_SHIFT) != 0 && (keys & MK_CONTROL) == 0;
+}
+
+// How a wheel scrolls: the pan command that a positive turn repeats (a negative turn goes the
+// opposite way) and the Windows setting that says how far one notch scrolls.
+struct WheelPan {
+    std::int32_t command = lx::core::command_none;
+    UINT scroll_setting = SPI_GETWHEELSCROLLLINES;
+};
+
+// A positive tilt is one to the right.
+constexpr WheelPan tilt_pan{lx::core::command_pan_right, SPI_GETWHEELSCROLLCHARS};
+
+// The ordinary wheel scrolls up and down while the picture is taller than the window. One that
+// overflows only in width, such as a panorama, is scrolled sideways instead, with a turn towards
+// the user going right. A positive turn is one away from the user.
+WheelPan wheel_pan_for(const lx::core::EntryState& entry, PixelSize area) {
+    const lx::core::RectF placed = lx::core::place(entry.view, entry.display_size(), area);
+    const bool taller = placed.height - static_cast<float>(area.height) >= 1.0f;
+    return {taller ? lx::core::command_pan_up : lx::core::command_pan_left, SPI_GETWHEELSCROLLLINES};
+}
+
+// The pan of one whole notch. Windows scrolls three lines or characters a notch unless the user
+// chose otherwise, and that default is worth one step of the pan commands.
+lx::core::PanStep notch_pan(const WheelPan& pan, PixelSize area) {
+    constexpr UINT default_amount = 3;
+    UINT amount = default_amount;
+    if (!SystemParametersInfoW(pan.scroll_setting, 0, &amount, 0)) amount = default_amount;
+    const float steps = static_cast<float>(amount) / static_cast<float>(default_amount);
+    const lx::core::PanStep step = lx::core::command_pan(pan.command, area);
+    const float width = static_cast<float>(area.width);
+    const float height = static_cast<float>(area.height);
+    // A notch never goes further than one window side. WHEEL_PAGESCROLL, a page for each notch, is
+    // the largest UINT and so becomes exactly that.
+    return {std::clamp(step.x * steps, -width, width), std::clamp(step.y * steps, -height, height)};
+}
+
+// Moves the entry's view by one wheel message. Parts of a notch, as touchpads send them, pan by
+// their share at once, so no remainder is kept. False when the picture is already at its edge that
+// way and nothing needs drawing.
+bool pan_by_turn(lx::core::EntryState& entry, const WheelPan& pan, std::int32_t turn, PixelSize area) {
+    const lx::core::PanStep notch = notch_pan(pan, area);
+    const float notches = static_cast<float>(turn) / static_cast<float>(lx::core::wheel_notch);
+    const lx::core::ViewState moved =
+        lx::core::pan_by(entry.view, entry.display_size(), area, notch.x * notches, notch.y * notches);
+    if (moved == entry.view) return false;
+    entry.view = moved;
+    return true;
+}
+
 }  // namespace
 
-// One test decides the key state, the cursor and whether a press starts a drag, so the move cursor
-// appears exactly where a drag can begin.
+// One test decides the key state, the cursor, whether a press starts a drag and whether the wheel
+// can scroll, so the move cursor appears exactly where the picture can be moved.
 bool AppWindow::overflows() const {
     return entry_.shows_picture() && lx::core::can_pan(entry_.view, entry_.display_size(), client_area());
 }
@@ -97,6 +156,14 @@
         case WM_MBUTTONDBLCLK:
             execute(lx::core::middle_button_command);
             return true;
+        case WM_MOUSEHWHEEL: {
+            // The wheel tilted, or a sideways swipe on a touchpad. Over a picture that fits it
+            // does nothing, yet counts as handled.
+            if (!overflows()) return true;
+            const std::int32_t turn = lx::core::signed_high_word(static_cast<std::uint64_t>(wparam));
+            if (pan_by_turn(entry_, tilt_pan, turn, client_area())) apply_view();
+            return true;
+        }
         case WM_MOUSEWHEEL:
             on_wheel(wparam, lparam);
             return true;
@@ -120,12 +187,19 @@
 }
 
 void AppWindow::on_wheel(WPARAM wparam, LPARAM lparam) {
+    // The turn is the signed high word: one notch towards the user is -120, which would read as
+    // 65416 if taken as unsigned.
+    const std::int32_t turn = lx::core::signed_high_word(static_cast<std::uint64_t>(wparam));
+    if (shift_turn_pans(wparam, overflows())) {
+        // wheel_remainder_ stays as it is: it counts towards flips and zoom steps, and scrolling
+        // must not add up to either.
+        const PixelSize area = client_area();
+        if (pan_by_turn(entry_, wheel_pan_for(entry_, area), turn, area)) apply_view();
+        return;
+    }
     // Ctrl as the message saw it, the same fact the forecast of waiting input reads.
     const bool ctrl = (GET_KEYSTATE_WPARAM(wparam) & MK_CONTROL) != 0;
-    // The turn is the signed high word: one notch towards the user is -120, which would read as
-    // 65416 if taken as unsigned.
-    const lx::core::WheelOutcome outcome =
-        lx::core::wheel_outcome(wheel_remainder_, lx::core::signed_high_word(static_cast<std::uint64_t>(wparam)), ctrl);
+    const lx::core::WheelOutcome outcome = lx::core::wheel_outcome(wheel_remainder_, turn, ctrl);
     if (outcome.action == lx::core::WheelAction::navigate) {
         navigate(outcome.delta, true);
     } else if (outcome.action == lx::core::WheelAction::zoom) {
@@ -152,7 +226,8 @@
 
 // Reports the first waiting key press and the first waiting wheel turn, and leaves both in the
 // queue to be handled as usual. The two are looked up separately, so the answer doesn't tell which
-// came first.
+// came first. A turn that will scroll the picture is not reported, since it neither flips nor
+// zooms; a tilted wheel only ever scrolls and is not looked for.
 lx::core::WaitingInput AppWindow::waiting_input() const {
     lx::core::WaitingInput waiting;
     MSG msg;
@@ -161,7 +236,8 @@
         waiting.key_virtual = static_cast<std::uint32_t>(msg.wParam);
         waiting.key_modifiers = current_modifiers();
     }
-    if (PeekMessageW(&msg, hwnd_, WM_MOUSEWHEEL, WM_MOUSEWHEEL, PM_NOREMOVE | PM_NOYIELD)) {
+    if (PeekMessageW(&msg, hwnd_, WM_MOUSEWHEEL, WM_MOUSEWHEEL, PM_NOREMOVE | PM_NOYIELD) &&
+        !shift_turn_pans(msg.wParam, overflows())) {
         waiting.wheel_waiting = true;
         waiting.wheel_delta = lx::core::signed_high_word(static_cast<std::uint64_t>(msg.wParam));
         waiting.wheel_ctrl = (GET_KEYSTATE_WPARAM(msg.wParam) & MK_CONTROL) != 0;
